The picture dialog's drive selector shows only the volumes that were mounted when the dialog was built. A stick plugged in later is not offered, and opening its folder through the folder list still shows it as part of the parent volume. A volume that has been unmounted stays on offer. The selector should reflect what is mounted at the moment the user clicks it, presses a key in it or turns the wheel over it, and whenever a folder is entered. The folder list should start at the mount point that really holds the folder. While the mounts stay the same, the selector should behave as before.

The constructor initialises `volumes_` from `MountedVolumes()` and then copies each caption into `drives_`. In the code I am about to touch, nothing fills either of them again. From then on the selector, the `VolumeHolding` lookups and the start of the folder list all rest on that one snapshot. `PictureForm` creates its chooser with the form as parent, so the snapshot probably lives as long as the form does, which leaves plenty of time for a stick to be mounted or ejected.

Take a start with only "/" mounted and a stick that appears later at "/media/stick". The selector has one entry, so the stick cannot be picked there. If the user walks to it through the folder list, `VolumeHolding` can only find "/", the selector stays on index 0, and `fillFolders` lists "/", "media" and "stick". With a fresh list, the volumes are "/" and "/media/stick", the selector goes to index 1, and the folder list begins at "/media/stick". No levels follow, because the rest of `directory_` after the mount point is empty.

The opposite case is worse. If the stick was there at the start and is then unmounted, its entry stays. Picking it makes `chooseVolume` enter a mount point that no longer carries the volume. If that folder is gone, `ReadFolder` throws and the user gets an error box for something the dialog itself offered. If the empty mount folder is still there, it opens, and the selector claims that the user is on the stick.

So the list has to be read again, and the question is when. Entering a folder is one natural moment, because `showListing` already sets the selector and rebuilds the folder list from `volumes_`. If it reads the volumes first, both follow from the same fresh list. The constructor then does not need a snapshot of its own: `volumes_` starts empty, and the listing of the start folder fills it. I still have to check that the constructor reaches `showListing` even when the start folder is refused; it probably does, since the lists have to show something then too.

Entering a folder is not enough, though. A user who plugs in a stick and goes straight to the selector has entered nothing. The list must be current before the drop-down opens, and also before an arrow key or the wheel moves through a closed selector. The chooser already has an `eventFilter` for the folder list, and a filter sees an event before the widget handles it. I therefore install the same filter on `drives_` and reread the volumes on a mouse press, a key press or a wheel turn. The event itself is passed on through `QObject::eventFilter`, so the selector then acts on the new entries.

I considered a timer or a watch on the mount table. Either would change the selector while nobody is looking at it, possibly under an open drop-down, and would need state or slots that the class does not have. Rereading on the user's own input needs no new member and happens exactly when the answer matters.

The cost is one `MountedVolumes()` call per input on the selector and one per entered folder. The function reads the mount table and the disk labels and asks each mounted file system for its size, without opening a device. That is acceptable for a click or a key press. A network volume that has stopped answering could probably delay it, but the constructor already makes the same call, so that risk exists today.

Rebuilding the selector every time would be wrong. Clearing a combo box resets its current index and emits change signals, and in the usual case nothing has changed at all. I therefore compare the fresh list with `volumes_` by mount point, caption and path, in order, and leave the selector untouched when they match. The comparison includes the caption because it carries the label, so a stick with a different label at the same mount point also counts as a change.

When the lists differ, the entries and `volumes_` are replaced together. This matters because `chooseVolume` uses the selector's index directly as an index into `volumes_`. After a replacement the filter sets the current index to the volume that holds `directory_`, so an arrow key moves on from the right entry. An added volume that sorts before the current one must not shift the selection to a neighbour.

The folder list needs care as well. Suppose the dialog shows "/media/stick/2024" and the stick is unmounted. After the next click the selector has only "/" and shows it, and picking "/" does nothing, because `chooseVolume` returns early when the index is already the shown one. If the folder list still began at "/media/stick", there would be no way up to "/". So when the mount point holding the folder has changed, I rebuild the folder list. It then shows "/", "media", "stick" and "2024", and a double click on the first of these leads out.

That rebuild must not read the folder again, since it may be the very folder that has vanished. The subfolder names are already in the list: a subfolder's entry is one whose stored path equals `Joined(directory_, text)`. A level of the path never satisfies that, because its own name joined below the current folder gives a longer path than the one it stores. At the root, for instance, "/" joined with "/" gives "//", which differs from the stored "/". Collecting those texts in row order and passing them to `fillFolders` keeps their sorting.

One lifetime detail follows from this. `chooseVolume` passes `volumes_[index].mountPoint` by reference into `enter`, and entering a folder can now replace `volumes_` along the way. `enter` would then be holding a reference to a string that may have been destroyed. Even if it does not read the path again after that point, I would rather not depend on it, so `chooseVolume` takes a copy first.

`fillFolders` falls back to "/" when no volume holds the folder, and the filter needs the same answer to detect a change. I move that choice into one small helper so the two cannot drift apart. The header stays as it is: every new helper is a free function in the unnamed namespace that takes the list, the widget or the event type as an argument.

For tests, the steady state is easy to pin down: a click on the selector, or a press of a key that does not itself move the selection, with unchanged mounts must leave its entries and current index as they were, and after construction its captions must match `MountedVolumes()` in order. The mounting cases need a real mount, so they belong in an environment that allows one. There I would check that a volume mounted after construction appears on the next click and that choosing it enters its mount point. I would also check that unmounting the volume holding the current folder makes the folder list start at the parent volume.

@@ -13,6 +13,9 @@
 #include <QListWidget>
 #include <QStyle>
 
+#include <algorithm>
+#include <utility>
+
 namespace pagoro {
 
 namespace {
@@ -22,6 +25,63 @@
 QString Joined(const QString& folder, const QString& name)
 {
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
+}
+
+// The mount point of the volume that holds the folder, or the root if none does.
+QString MountPointOf(const QList<Volume>& volumes, const QString& folder)
+{
+    const qsizetype volume = VolumeHolding(volumes, folder);
+    return volume >= 0 ? volumes[volume].mountPoint : QStringLiteral("/");
+}
+
+// Whether both lists hold the same volumes, captions included, in the same order.
+bool SameVolumes(const QList<Volume>& left, const QList<Volume>& right)
+{
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+                      [](const Volume& a, const Volume& b) {
+                          return a.mountPoint == b.mountPoint && a.caption == b.caption &&
+                                 a.path == b.path;
+                      });
+}
+
+// Brings the volumes, and the selector's entries with them, up to what is mounted now. Returns
+// whether anything changed; if so, the caller has to set the selector's current entry.
+bool UpdateVolumes(QList<Volume>& volumes, QComboBox* drives)
+{
+    QList<Volume> mounted = MountedVolumes();
+    if (SameVolumes(volumes, mounted))
+        return false;
+    drives->clear();
+    for (const Volume& volume : std::as_const(mounted))
+        drives->addItem(volume.caption);
+    volumes = std::move(mounted);
+    return true;
+}
+
+// Whether the selector may open its list or move to another entry on such an event.
+bool MayChooseVolume(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::KeyPress:
+    case QEvent::Wheel:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The names of the subfolders in the folder list, without the levels of the path above them: only
+// a subfolder's path is its own name below the directory.
+QStringList ShownSubfolders(const QListWidget* folders, const QString& directory)
+{
+    QStringList names;
+    for (int row = 0; row < folders->count(); ++row) {
+        const QListWidgetItem* entry = folders->item(row);
+        if (entry->data(kPathRole).toString() == Joined(directory, entry->text()))
+            names.append(entry->text());
+    }
+    return names;
 }
 
 } // namespace
@@ -32,10 +92,10 @@
       fileIcon_(files->style()->standardIcon(QStyle::SP_FileIcon)),
       pathIcon_(folders->style()->standardIcon(QStyle::SP_DirOpenIcon)),
       folderIcon_(folders->style()->standardIcon(QStyle::SP_DirClosedIcon)),
-      volumes_(MountedVolumes()), directory_(QDir::currentPath())
-{
-    for (const Volume& volume : std::as_const(volumes_))
-        drives_->addItem(volume.caption);
+      directory_(QDir::currentPath())
+{
+    // The volumes are read with each listing shown, the first one included.
+    drives_->installEventFilter(this);
     folders_->setUniformItemSizes(true);
     files_->setUniformItemSizes(true);
     files_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -67,6 +127,19 @@
         Guarded([&] { openFolder(folders_->currentItem()); });
         return true;
     }
+    // The selector gets the event afterwards and acts on the entries as they are then.
+    if (watched == drives_ && MayChooseVolume(event->type())) {
+        Guarded([&] {
+            const QString mountPoint = MountPointOf(volumes_, directory_);
+            if (!UpdateVolumes(volumes_, drives_))
+                return;
+            drives_->setCurrentIndex(int(VolumeHolding(volumes_, directory_)));
+            // The folder list starts at the mount point. The folder itself may be gone with its
+            // volume, so it is not read again.
+            if (MountPointOf(volumes_, directory_) != mountPoint)
+                fillFolders(ShownSubfolders(folders_, directory_));
+        });
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -77,7 +150,9 @@
         return;
     // Until the change has succeeded the selector keeps showing the folder's own volume.
     drives_->setCurrentIndex(int(shown));
-    enter(volumes_[index].mountPoint);
+    // A copy, since entering a folder may replace the volumes.
+    const QString mountPoint = volumes_[index].mountPoint;
+    enter(mountPoint);
 }
 
 void PictureChooser::openFolder(const QListWidgetItem* entry)
@@ -101,6 +176,8 @@
 
 void PictureChooser::showListing(const FolderListing& listing)
 {
+    // The folder may lie on a volume mounted since the last reading.
+    UpdateVolumes(volumes_, drives_);
     drives_->setCurrentIndex(int(VolumeHolding(volumes_, directory_)));
     fillFolders(listing.folders);
     fillFiles(listing.files);
@@ -110,8 +187,7 @@
 void PictureChooser::fillFolders(const QStringList& subfolders)
 {
     folders_->clear();
-    const qsizetype volume = VolumeHolding(volumes_, directory_);
-    QString path = volume >= 0 ? volumes_[volume].mountPoint : QStringLiteral("/");
+    QString path = MountPointOf(volumes_, directory_);
     auto add = [this](const QIcon& icon, const QString& text, const QString& target) {
         auto* entry = new QListWidgetItem(icon, text, folders_);
         entry->setData(kPathRole, target);
